The settings page tests check the commands for removing a visit, clearing the history and removing a permission, but not what the page shows once the program has done it. A stale row or a missing empty note would go unnoticed, so cover those outcomes.

In the history test, clicking `.del` on row 0 is expected to post `delhist` for `https://nueva.test/`, and `hclear.click()` is expected to post `clearhistory`. In the permissions test, `.del` on row 0 is expected to post `setperm` with the value `ask` for the camera of `a.test`. Each of these checks ends at the posted command. The state is never changed to match, so a page that posted the right command and then kept the removed row would still pass.

I play the program's part in the test: I change `state`, raise the list's version and call `push(state)`. The version matters because the page is told only each list's length and version, and it asks for rows separately. I prefer this to checking the page straight after the click, because the page is not expected to remove anything before the program answers. I also extend the two existing tests instead of writing new ones, since the rows and the search query are already in place there.

For the history, the visit to `https://nueva.test/` is the first entry, so I erase `state.history.begin()`. The list should then start with "Una receta de pan 7", whose address is the `sitio7.test` one in the preceding check, and hold ten titles. A count of ten also shows that the query still filters, because the whole history is far longer. After `clearhistory` I empty the vector, and `titles()` should give an empty array even though the query is still in the field.

For the permissions, erasing `camera` from `a.test` takes the table from nine rows to eight, and the first row becomes "Portapapeles", because the kinds are ordered by key and `clipboard` follows `camera`. Emptying the map should then bring back the note and hide the table, so `[permempty.hidden, permtable.hidden]` gives `[false,true]`. This covers the return from a filled table to an empty one. I do not check which rows remain inside the hidden table, since the user cannot see them.

@@ -358,8 +358,20 @@
               json::parse(R"({"cmd":"open","url":"https://sitio7.test/pagina"})"));
     EXPECT_EQ(command_of("hlist.querySelectorAll('.row')[0].querySelector('.del').click()"),
               json::parse(R"({"cmd":"delhist","url":"https://nueva.test/"})"));
+    // The program removes that visit and pushes: its row goes, and the query still filters the rest.
+    state.history.erase(state.history.begin());
+    ++state.history_version;
+    push(state);
+    EXPECT_EQ(titles().front(), "Una receta de pan 7");
+    EXPECT_EQ(titles().size(), 10u);
+
     EXPECT_EQ(page("hclear.textContent.trim()"), "Borrar todo el historial");
     EXPECT_EQ(command_of("hclear.click()"), json::parse(R"({"cmd":"clearhistory"})"));
+    // Once the program has cleared the history, no row stays behind.
+    state.history.clear();
+    ++state.history_version;
+    push(state);
+    EXPECT_EQ(titles(), json::array());
 }
 
 TEST_F(SettingsPageTest, PermissionsTableLabelsEveryKindAndShowsUnknownOnesRaw)
@@ -405,6 +417,17 @@
     // Removal has no command of its own; it is the setperm that puts the kind back to "ask".
     EXPECT_EQ(command_of("permrows.rows[0].querySelector('.del').click()"),
               json::parse(R"({"cmd":"setperm","host":"a.test","kind":"camera","value":"ask"})"));
+    // The program drops the permission and pushes: the next kind of the host moves up to row 0.
+    state.permissions->map["a.test"].erase("camera");
+    ++state.permissions->version;
+    push(state);
+    EXPECT_EQ(page("[permrows.rows.length, permrows.rows[0].cells[1].textContent]"),
+              json::parse(R"([8,"Portapapeles"])"));
+    // With the last permission gone, the note takes the table's place again.
+    state.permissions->map.clear();
+    ++state.permissions->version;
+    push(state);
+    EXPECT_EQ(page("[permempty.hidden, permtable.hidden]"), json::parse("[false,true]"));
 }
 
 // The push that answers a change rebuilds the table; a keyboard user's
